When an element-wise launch is refused because of its `total_threads`, the fault repeats the bad value and the rule it breaks, but it does not say which value would work. Whoever built the record has to redo the workgroup arithmetic, which is awkward for very long loops where the usual count would run past 32-bit indices. Both `element_grid` faults should also name a thread count that works for the given number of elements, or say that none does and where the limit lies. Their present wording should stay at the start, and the launches accepted should not change.

`element_grid` refuses a record in two situations. The first is a `total_threads` that is not a whole number of 256-thread workgroups between 1 and 65535. The second is a count of the right shape whose sum with `bound` exceeds 2^32, because the grid-stride index would then wrap below the bound and the loop would not end. Both faults state the offending numbers and the rule, and both stop there.

For the first fault, the missing piece is easy to work out but still a nuisance. With `bound` 1000 and `total_threads` 1000, the message today ends at "between 1 and 65535". The reader has to divide 1000 by 256, round up to 4 workgroups and multiply back to 1024. Very likely the mistake was passing the element count where the rounded thread count belongs, so showing 1024 points straight at the cure.

The second fault is less obvious. Records in this program usually take their count from `element_total_threads`, which is capped at 65535 workgroups, or 16776960 threads. With a `bound` of 4290000000 that usual count gives a sum of 4306776960, which is above 4294967296, so the launch is refused even though the record was built the recommended way. A smaller step would work, but nothing in the message says so.

A hint that simply repeats `element_total_threads(bound)` would therefore be wrong in this case, since it would recommend the very value just refused. The suggestion has to respect both rules at once. I take the usual number of workgroups from `element_groups`, and limit it to the number of whole workgroups that fit between `bound` and 2^32. For 4290000000 elements the remaining room is 4967296, which holds 19403 whole workgroups, so the suggested count is 4967168. Added to the bound, that gives 4294967168, which is within the limit.

For ordinary sizes the room is far larger than the usual count, so the limit has no effect and the suggestion is the count the program would normally compute. The message for 1000 elements then ends with "; total_threads=1024 works for 1000 elements". An empty loop also gets a sensible answer: `element_groups` gives one workgroup for zero items, so the hint names 256.

There is a point past which no step helps. The smallest step is one workgroup of 256 threads, so the largest bound that leaves room for it is 4294967040. At exactly that bound the hint names 256, and at 4294967041 there is no count to offer. The helper returns an empty `std::optional` there, and the message says that no `total_threads` works past 4294967040 elements. Checking this before the subtraction also ensures that the room is never computed from a bound larger than 2^32. The file then needs `<optional>`.

I considered having `element_grid` substitute the working count itself instead of describing it. That would be wrong, because the kernel's loop steps by the `total_threads` in its record. If the grid were built from a different number, the launch and the loop would disagree, and elements could be skipped or processed twice. Refusing the record and leaving the correction to whoever builds it keeps the two in step.

The same hint belongs on both faults, so it is a single function that takes only `bound`. The refused count plays no part in it, which also means the first fault does not send the reader on to the second: a badly shaped count on a very long loop gets a suggestion that already fits the index, or is told at once that none exists. The helpers can stay in an unnamed namespace, since other files have no need for them and the signature of `element_grid` does not change.

The wrap check and the hint must agree on the limit, so I name 2^32 once as `kIndexRange` and use it in both. The comparison in `element_grid` keeps its value and its direction: a sum equal to 2^32 is still accepted, and a sum above it is still refused. Callers such as the buffer-zeroing kernels, which pass their length and `total_threads` straight through, get the same grids as before. What they can notice is the longer text of a fault. Because the present wording stays in front, a check for that wording inside the message still matches, but a test that compares a whole message for equality would have to be looked for.

Tests should pin the suggestion for 1000 elements, the reduced count for 4290000000 elements, and the two sides of the 4294967040 boundary. The most valuable check is to pass each suggested count back to `element_grid` with the same bound and expect a grid, 4 workgroups in the first example and 19403 in the second. That ties the advice to the rule it describes, so the two cannot drift apart unnoticed.

@@ -2,17 +2,49 @@
  * Turns the sizes in a kernel record into launch grids, element types and debug text, or into a
  * fault when they cannot be used. Faults raised here go through record_fault, so their messages
  * open with the kernel's name. element_total_threads gives a thread count, and element_grid checks
- * such a count and divides it back into workgroups. check_frame runs check_size, which runs
- * pixel_elem and then check_nonempty, and the first failure ends the chain.
+ * such a count and divides it back into workgroups; when it refuses one, its message goes on to
+ * name a count that works for the same loop, or says that none does. check_frame runs check_size,
+ * which runs pixel_elem and then check_nonempty, and the first failure ends the chain.
  */
 #include "kernels/common/launch_shape.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "kernels/common/record_checks.hpp"
 #include "lumivex/checked_size.hpp"
 
 namespace lumivex::core::kernels {
+
+namespace {
+
+// Values a 32-bit loop index can take. A loop's bound plus its step may reach this, not pass it.
+constexpr uint64_t kIndexRange = uint64_t{1} << 32;
+
+// The longest element-wise loop: it leaves room for a step of one workgroup.
+constexpr uint64_t kMaxLoopBound = kIndexRange - kElementGroupSize;
+
+// A thread count that element_grid accepts for a loop over `bound` elements, or nothing when even
+// one workgroup would be too large a step.
+std::optional<uint32_t> usable_total_threads(uint64_t bound) {
+  if (bound > kMaxLoopBound) return std::nullopt;
+  // The usual count is too large a step near the top of the index range: 4,290,000,000 elements
+  // leave room for 19,403 groups, not 65535.
+  const uint64_t room = (kIndexRange - bound) / kElementGroupSize;
+  const uint64_t groups = std::min<uint64_t>(element_groups(bound), room);
+  return static_cast<uint32_t>(groups * kElementGroupSize);
+}
+
+// The end of a fault about a refused thread count: what the record could hold instead.
+std::string total_threads_hint(uint64_t bound) {
+  if (const auto usable = usable_total_threads(bound)) {
+    return "; total_threads=" + std::to_string(*usable) + " works for " + std::to_string(bound) +
+           " elements";
+  }
+  return "; no total_threads works past " + std::to_string(kMaxLoopBound) + " elements";
+}
+
+}  // namespace
 
 uint32_t element_groups(uint64_t count) {
   const uint64_t groups = ceil_div<uint64_t>(count, kElementGroupSize);
@@ -66,13 +98,15 @@
       total_threads / kElementGroupSize > kMaxElementGroups) {
     return record_fault(kernel, "total_threads=" + std::to_string(total_threads) +
                                     " is not a whole number of 256-thread workgroups between 1 "
-                                    "and 65535");
+                                    "and 65535" +
+                                    total_threads_hint(bound));
   }
   // The grid-stride index is a 32-bit unsigned value: past 2^32 it would wrap
   // below the bound and the loop would not end.
-  if (bound + total_threads > (uint64_t{1} << 32)) {
+  if (bound + total_threads > kIndexRange) {
     return record_fault(kernel, "a loop over " + std::to_string(bound) + " elements with step " +
-                                    std::to_string(total_threads) + " does not fit 32-bit indices");
+                                    std::to_string(total_threads) +
+                                    " does not fit 32-bit indices" + total_threads_hint(bound));
   }
   return gpu::LaunchGrid{.x = total_threads / kElementGroupSize, .y = 1, .z = 1};
 }
